redir_server promises to end with its command, and as the command does, but it breaks that promise in several cases. It can spin forever when the guest hangs up with data still unsent. It hands the command the wrong sockets, or closed ones, when descriptors 10 or 11 are already taken by its own. A command killed by a signal looks like a plain exit with 1, and failures during set-up go unexplained. We want it to end reliably, report the real outcome including the signal, treat a missing command as a usage error, and name the call that failed.

The comment at the top says that this program ends with the command, and as it does. Whoever starts a guest through redir_server relies on that: the exit status is the only summary of the run, and a wrapper that never returns blocks whatever waits for it. I take that sentence as the requirement and look for the places where the code does not keep it.

The worst case is the inner loop in ServeRedir. It calls usbredirhost_write_guest_data for as long as usbredirhost_has_data_to_write says that something is queued, and it ignores the result. The write callback returns what send returns, and because of MSG_NOSIGNAL that is -1 once the other end is gone. Data that cannot be sent stays in the library's queue, so the condition stays true and the loop spins.

Such a hang is a matter of timing. If the emulator exits while the loop is idle, the next usbredirhost_read_guest_data reports usbredirhost_read_io_error and the outer loop ends properly. If it exits after that read but before the queue is empty, the inner loop never returns. main then waits in serving.join() and does not reach waitpid. The call to shutdown does not help, because it only makes send fail again.

I therefore keep a flag, connected, which becomes false when a write reports an error, and both loops test it. Leaving only the inner loop would usually be enough, since the next read would normally notice the closed socket as well. However, that would make the end of the write path depend on the read path, and a peer that stops receiving without closing would be retried in every round. A failed write on this socket is final, so it should end the service directly.

The second problem is in the child. dup2(redir[1], kRedir) followed by dup2(desk[1], kDesk) is only correct if neither socket already has the number 10 or 11. The numbers depend on which descriptors were open when the program started. Suppose the four lowest free numbers are 7, 8, 9 and 10. Then redir is 7 and 8, and desk is 9 and 10. The first dup2 copies 8 onto 10 and so closes the desk socket there. The second copies 10 onto 11, so the command gets the usbredir socket under both numbers and no desk at all.

With 9, 10, 11 and 12 as the free numbers, a different thing goes wrong. redir[1] is already 10, and dup2 from a descriptor to itself does nothing. In particular it does not clear the close-on-exec flag that SOCK_CLOEXEC has set, so execvp closes descriptor 10 and the emulator finds nothing there. In both cases the program prints nothing about the cause.

Swapping the two dup2 calls would only move the collision to other numbers. Dropping SOCK_CLOEXEC would leak the remaining socket ends into the command, and the command would then hold the wrapper's own ends open. Instead I first duplicate both sockets with F_DUPFD_CLOEXEC to numbers above kRedir and kDesk, and then place the duplicates. In the first example the duplicates are 12 and 13, which go to 10 and 11. In the second they are 13 and 14. The source and the target are never the same, so dup2 always yields a descriptor that survives exec. If any of these calls fails, the child takes the existing path of perror and _exit(127), because the command has not started in that case either.

Next comes the end of main. status starts at -1, the result of waitpid is ignored, and everything that is not WIFEXITED becomes 1. An emulator that dies of SIGSEGV, signal 11, therefore looks the same as one that exits with 1. I return 128 plus the signal's number, as shells do, so this case gives 139. An emulator that exits with 3 still gives 3. Killing the wrapper with the same signal would be another way, but it might leave a second core dump and tells a script no more.

The initial -1 also hides a failing waitpid. If the program inherits an ignored SIGCHLD, which survives exec, the kernel discards the child's status and waitpid fails with ECHILD. status stays -1, whose low seven bits are not zero, and the result is 1 even for a command that exits with 0. I set SIGCHLD to its default before the fork, so the status is kept. The command then also starts with the default disposition, which is what a program normally expects. I repeat waitpid after EINTR and report any other error.

A failed fork is not checked either. The value -1 is not 0, so the program goes on as a parent without a child, and at best it ends with 1 and no message. It now prints the reason and returns 2, the value that the set-up failures before the fork already use. A failing socketpair keeps its 2 but gets a message. A missing COMMAND also keeps its 2 and now prints a usage line, so it can be told apart from a system error.

In ServeRedir, the results of libusb_init, libusb_hotplug_register_callback and usbredirhost_open are used without a check. A null host would probably crash the whole wrapper and leave the emulator running without it. When the hot-plug callback cannot be registered, news stays empty and the guest waits for a scanner that never comes.

By that time the command is already running, so ending the wrapper at once would be wrong: it has to stay until the command ends. Instead ServeRedir names the failed call on standard error, releases the libusb context if there is one, and shuts the socket down so that the emulator sees the connection close. The later shutdown in main does no harm on a socket that is already shut down. The wrapper still ends with the command's own status, and the message explains why the guest has no scanner.

Small shell commands in place of an emulator are enough to test most of this. One that exits with 3 must give 3, and one that sends itself SIGKILL must give 137. A name that does not exist must give 127, and no argument at all must give 2 with the usage line. The descriptor cases need a parent that opens extra descriptors first, so that the sockets get numbers around 10. The command can then check that 10 and 11 are open and are different sockets. The hang depends on timing, so for it I would rely on the loop conditions and not on a test that only sometimes reaches the case.

@@ -1,16 +1,20 @@
 // The scanner that a guest is given, and the desk that it stands on:
 //     umockdev-wrapper redir_server COMMAND...
 // starts the command, an emulator, with two sockets open: 10 speaks usbredir, 11 takes the guest's notes.
-// Ends with the command, and as it does.
+// Ends with the command, and as it does: with its exit status, or with 128 plus the signal's number when a
+// signal has killed it. 127 says that the command could not be started, 2 that this program itself failed.
 #include "tests/guest/desk.h"
 #include "tests/usb/mock_bus.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <usbredirhost.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -62,13 +66,21 @@
 /// The device on the mock bus, or null, until somebody has looked.
 using News = std::optional<libusb_device *>;
 
-/// Hands on the scanner on the mock bus as one hands on a real one. Returns when the socket is shut down.
+/// There is no way to hand the scanner on: says why, and lets the emulator see that nobody is there.
+void HangUp(int socket, const char *call, const char *why) {
+    std::fprintf(stderr, "redir_server: %s: %s\n", call, why);
+    shutdown(socket, SHUT_RDWR);
+}
+
+/// Hands on the scanner on the mock bus as one hands on a real one. Returns when the socket is shut down or
+/// the guest has hung up, and at once when the set-up fails.
 void ServeRedir(int socket) {
     const mock::Port port(scanner::TheScanner());
     News news;
     libusb_context *usb = nullptr;
-    libusb_init(&usb);
-    libusb_hotplug_register_callback(
+    if (const int error = libusb_init(&usb); error != LIBUSB_SUCCESS)
+        return HangUp(socket, "libusb_init", libusb_error_name(error));
+    const int registered = libusb_hotplug_register_callback(
         usb, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
         K274_VENDOR_ID, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
         [](libusb_context *, libusb_device *device, libusb_hotplug_event event, void *to) {
@@ -76,6 +88,10 @@
             return 0;
         },
         &news, nullptr);
+    if (registered != LIBUSB_SUCCESS) {
+        libusb_exit(usb);
+        return HangUp(socket, "libusb_hotplug_register_callback", libusb_error_name(registered));
+    }
     usbredirhost *const host = usbredirhost_open(
         usb, nullptr, [](void *, int, const char *text) { std::fprintf(stderr, "usbredir: %s\n", text); },
         [](void *from, uint8_t *data, int count) {
@@ -87,7 +103,12 @@
             return static_cast<int>(sent);
         },
         &socket, "K274", usbredirparser_warning, 0);
-    while (usbredirhost_read_guest_data(host) != usbredirhost_read_io_error) {
+    if (host == nullptr) {
+        libusb_exit(usb);
+        return HangUp(socket, "usbredirhost_open", "failed");
+    }
+    bool connected = true;
+    while (connected && usbredirhost_read_guest_data(host) != usbredirhost_read_io_error) {
         timeval moment{0, 1000};
         libusb_handle_events_timeout(usb, &moment);
         if (const News device = std::exchange(news, std::nullopt)) {
@@ -96,26 +117,62 @@
                 libusb_open(*device, &opened);
             usbredirhost_set_device(host, opened);
         }
-        while (usbredirhost_has_data_to_write(host))
-            usbredirhost_write_guest_data(host);
+        // What cannot be sent stays queued: after the guest has hung up the queue never becomes empty.
+        while (connected && usbredirhost_has_data_to_write(host))
+            connected = usbredirhost_write_guest_data(host) >= 0;
     }
     usbredirhost_close(host);
     libusb_exit(usb);
 }
 
+/// Names the call that failed, and the reason in errno.
+/// @return  what this program ends with
+int Fail(const char *call) {
+    std::perror(call);
+    return 2;
+}
+
+/// Puts the command's sockets where it looks for them, whatever numbers they have now.
+bool PlaceSockets(int redir, int desk) {
+    // By way of numbers beyond both places: else the first dup2 may close the other socket, and a socket that
+    // has the right number already keeps its FD_CLOEXEC.
+    constexpr int kBeyond = std::max(kRedir, kDesk) + 1;
+    redir = fcntl(redir, F_DUPFD_CLOEXEC, kBeyond);
+    desk = fcntl(desk, F_DUPFD_CLOEXEC, kBeyond);
+    return redir != -1 && desk != -1 && dup2(redir, kRedir) != -1 && dup2(desk, kDesk) != -1;
+}
+
+/// Waits for the command's end.
+/// @return  what this program ends with
+int Await(pid_t command) {
+    int status = 0;
+    while (waitpid(command, &status, 0) == -1) {
+        if (errno != EINTR)
+            return Fail("waitpid");
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int, char **argv) {
+    if (argv[1] == nullptr) {
+        std::fprintf(stderr, "usage: umockdev-wrapper redir_server COMMAND...\n");
+        return 2;
+    }
     int redir[2], desk[2];
-    if (argv[1] == nullptr || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, redir) != 0 ||
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, redir) != 0 ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, desk) != 0)
-        return 2;
+        return Fail("socketpair");
+    // Where it is ignored, which is inherited, the command's status is lost.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t command = fork();
+    if (command == -1)
+        return Fail("fork");
     if (command == 0) {
         unsetenv("LD_PRELOAD");
-        dup2(redir[1], kRedir);
-        dup2(desk[1], kDesk);
-        execvp(argv[1], argv + 1);
+        if (PlaceSockets(redir[1], desk[1]))
+            execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
     }
@@ -125,7 +182,5 @@
     ServeDesk(desk[0]);
     shutdown(redir[0], SHUT_RDWR);
     serving.join();
-    int status = -1;
-    waitpid(command, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return Await(command);
 }
